The application-list tests only ever look at a desktop that fills up. Windows can be added to the scripted desktop but never closed, so nothing checks that an application drops out of the ignored-apps list when its last window goes, stays while another remains, or returns when reopened. The case where several executables share one id is also weak: the expected name comes from the first window and is the first alphabetically too. Please cover a desktop whose windows close and reopen, on the scripted desktop and through the list command, without changing the program.

The scripted desktop in this test file has one way to change: `run` writes a path into `platform.processes`, appends a window to `windows_shown` and hands the whole vector to the fake window list. Each call makes the desktop larger. There is no counterpart that takes a window away, so a test built on this fixture sees a desktop that has only ever gained windows. Real desktops do not behave like that, and the settings page that offers these applications can be opened at any moment.

The most basic property left unchecked is that an application leaves the list when its last window closes. The header describes the list as the applications with a window on the desktop, with one entry per canonical id. An implementation that remembered entries from an earlier call would break that description, and a test that lists a growing desktop once would not notice.

The second weakness is in the test where three executables share the id "terminal". Its expected name is "cmd", and the comment explains that the name comes from window 10, the first one shown. But "cmd" is also the first of the three names alphabetically. If the code sorted by name before collapsing entries with the same id, the result would still be "cmd". The check therefore does not separate the rule it states from a different rule.

I want the fixture to express a window closing, so I add `close`, which takes a window handle. It erases the matching entry from `windows_shown` and passes the shorter vector to the fake. `std::erase_if` keeps the order of the remaining elements, and that matters because window order decides the name of a shared id. The process table is left alone, which models a program that keeps running without a window.

A mistyped handle in `close` would otherwise do nothing, and the test would go on with a desktop it does not expect. The function therefore asserts that exactly one window was erased, and the failure message gives the handle. `ASSERT_EQ` returns only from `close`, not from the calling test, but the failure is still recorded, so a wrong script cannot pass unnoticed.

I also split the window half of `run` into `show`, which takes a pid and a handle and leaves the process table untouched. Reopening a window of a running process needs exactly that. Calling `run` again would also work, but it would repeat the path and hide the fact that the process never stopped. `run` now calls `show`, so a test that uses `run` still gets the same path, title and window order as before.

The split also tidies the unreadable-process case. Today that test pushes a window for pid 99 into `windows_shown` by hand and calls `set_windows` itself, because `run` would give the pid a path. With `show(99, 12)` the window appears and the table still has no entry for the pid. The title changes from "no path" to "window 12". The title plays no part in the expected pair, which holds only an id and a name.

The first new test starts with one window of "pwsh" and three of "Notes": windows 11 and 12 belong to pid 2, window 13 to pid 3. Under the present fixture a test can list this desktop once and must stop there. With `close`, the list stays at Notes and pwsh after window 11 goes, and again after window 12 goes, because pid 3 still shows window 13. Closing 13 leaves only pwsh, and closing window 10 leaves an empty list.

The second new test covers the way back. Notes closes its only window and shows another, which now stands behind the pwsh window in the desktop's order. The entry has to return at the front of the list all the same, because the list is sorted by name. This separates the order of the entries from the order of the windows, and it uses a process that was scripted from the start.

For the shared id I use just two executables and reverse their order. "pwsh" gets window 10 and "cmd" gets window 11, so the first window and the first name point to different executables. The expected entry is "terminal" with the name "pwsh"; sorting before collapsing would give "cmd". After window 10 closes, the name becomes "cmd". When pwsh shows window 12, the name stays "cmd", since window 11 is still ahead, and it returns to "pwsh" once window 11 closes.

I keep the existing three-executable test as it is and put the new one beside it. Reordering its calls would sharpen it too, but it would drop the check that three different executables collapse into one entry with "cmd" shown first. Two tests state the two facts separately, and when one fails its name tells which rule broke.

The command needs its own check, because a result stored behind `list_meeting_applications` would not show up in tests that call the collecting function directly. In the Core test I script pid 7 as Notes from the beginning, without a window, so the first answer must still hold only the application of pid 5. Then window 1 disappears and pid 7 gets window 3, and the expected JSON holds only Notes. Finally pid 5 shows window 4 in place of the Notes window, and the answer must equal the first one.

I put these steps before the icon part of that test and end them with pid 5 on the desktop again, so the later requests start with that application running and showing a window, as they do today. I register pid 7 at the start on purpose. Whether the platform layer remembers process paths between calls is not something these tests should depend on, so only the windows change between two listings.

These checks assume that each listing reads the window list afresh, which is probably how it works, since the header defines the list by what is on the desktop. The expected ids and names are ones the file already relies on: "notes" for Notes, and "terminal" for cmd and pwsh. No production code changes, and the existing expectations stay in place, so the result is a fixture that can shrink as well as grow, with tests that use it.

@@ -31,8 +31,21 @@
   // process with two windows. Window order is the order of the calls.
   void run(std::uint32_t pid, std::string path, std::uint64_t window) {
     platform.processes[pid] = std::move(path);
+    show(pid, window);
+  }
+  // Adds a window and leaves the process table as it is. A pid that never went through run() has
+  // no path there, which is how a process that cannot be read looks to the code under test.
+  void show(std::uint32_t pid, std::uint64_t window) {
     windows_shown.push_back({.handle = window, .pid = pid, .title = "window " + std::to_string(window)});
     // The fake is handed the whole list again each time; windows_shown keeps the earlier entries.
+    windows.set_windows(windows_shown);
+  }
+  // Takes one window off the desktop and keeps the order of the others. Its process stays in the
+  // table, like a program that runs on without a window.
+  void close(std::uint64_t window) {
+    const auto closed =
+        std::erase_if(windows_shown, [window](const RawWindow& shown) { return shown.handle == window; });
+    ASSERT_EQ(closed, 1u) << "window " << window << " is not shown exactly once";
     windows.set_windows(windows_shown);
   }
   std::vector<std::pair<std::string, std::string>> listed() {
@@ -66,6 +79,39 @@
                             {"chrome", "chrome"}, {"teams", "Teams"}, {"zoom", "zoom"}}));
 }
 
+// Closing a window takes the entry away only when it was the application's last one. The window
+// that keeps the entry may belong to the same process or to another one of the same program.
+TEST(MeetingApplications, EntryStaysUntilTheLastWindowCloses) {
+  ScriptedDesktop d;
+  d.run(1, "C:\\Tools\\pwsh.exe", 10);
+  d.run(2, "C:\\Apps\\Notes.exe", 11);
+  d.show(2, 12);
+  d.run(3, "C:\\Apps\\Notes.exe", 13);
+  const std::vector<std::pair<std::string, std::string>> both{{"notes", "Notes"}, {"terminal", "pwsh"}};
+  EXPECT_EQ(d.listed(), both);
+  d.close(11);  // pid 2 still shows window 12
+  EXPECT_EQ(d.listed(), both);
+  d.close(12);  // pid 2 shows nothing any more, pid 3 still shows window 13
+  EXPECT_EQ(d.listed(), both);
+  d.close(13);
+  EXPECT_EQ(d.listed(), (std::vector<std::pair<std::string, std::string>>{{"terminal", "pwsh"}}));
+  d.close(10);
+  EXPECT_TRUE(d.listed().empty());
+}
+
+// The reopened window is the last on the desktop, but its entry comes first: the place in the list
+// follows the name and not the order of the windows.
+TEST(MeetingApplications, ReopenedApplicationReturnsToItsSortedPlace) {
+  ScriptedDesktop d;
+  d.run(1, "C:\\Apps\\Notes.exe", 10);
+  d.run(2, "C:\\Tools\\pwsh.exe", 11);
+  d.close(10);
+  EXPECT_EQ(d.listed(), (std::vector<std::pair<std::string, std::string>>{{"terminal", "pwsh"}}));
+  d.show(1, 12);
+  EXPECT_EQ(d.listed(), (std::vector<std::pair<std::string, std::string>>{
+                            {"notes", "Notes"}, {"terminal", "pwsh"}}));
+}
+
 // All three executables share the id "terminal", so they collapse into one entry, and its name
 // "cmd" comes from window 10, the first one shown.
 TEST(MeetingApplications, OneIdFromTwoExecutablesKeepsTheFirstWindowsEntry) {
@@ -76,15 +122,32 @@
   EXPECT_EQ(d.listed(), (std::vector<std::pair<std::string, std::string>>{{"terminal", "cmd"}}));
 }
 
+// Above, "cmd" has the first window and is also the first by name. Here the two differ: "pwsh" has
+// the first window although "cmd" sorts before it, and the name follows the windows as they close.
+TEST(MeetingApplications, SharedIdIsNamedAfterTheFirstWindowStillOpen) {
+  ScriptedDesktop d;
+  d.run(1, "C:\\Tools\\pwsh.exe", 10);
+  d.run(2, "C:\\Windows\\System32\\cmd.exe", 11);
+  EXPECT_EQ(d.listed(), (std::vector<std::pair<std::string, std::string>>{{"terminal", "pwsh"}}));
+  d.close(10);
+  EXPECT_EQ(d.listed(), (std::vector<std::pair<std::string, std::string>>{{"terminal", "cmd"}}));
+  // The new window of "pwsh" comes after window 11, so the entry keeps its name.
+  d.show(1, 12);
+  EXPECT_EQ(d.listed(), (std::vector<std::pair<std::string, std::string>>{{"terminal", "cmd"}}));
+  d.close(11);
+  EXPECT_EQ(d.listed(), (std::vector<std::pair<std::string, std::string>>{{"terminal", "pwsh"}}));
+}
+
 TEST(MeetingApplications, OwnWindowsAndUnreadableProcessesGiveNothing) {
   ScriptedDesktop d;
   d.run(1, std::string(kOwnPath), 10);
   d.run(2, "C:\\Apps\\Notes.exe", 11);
-  // Added by hand because run() would give pid 99 a path; here the process table has no entry for
-  // it.
-  d.windows_shown.push_back({.handle = 12, .pid = 99, .title = "no path"});  // process not readable
-  d.windows.set_windows(d.windows_shown);
+  // Not run(), which would give pid 99 a path; here the process table has no entry for it.
+  d.show(99, 12);  // process not readable
   EXPECT_EQ(d.listed(), (std::vector<std::pair<std::string, std::string>>{{"notes", "Notes"}}));
+  // Windows 10 and 12 are still on the desktop, and neither makes an entry on its own.
+  d.close(11);
+  EXPECT_TRUE(d.listed().empty());
 }
 
 TEST(MeetingApplications, BundleWalkStaysInsideItsDepthAndSkipsLinks) {
@@ -138,6 +201,7 @@
   test::FakeCore fake;
   fake.platform.processes[5] = "C:\\Apps\\Slack.exe";
   fake.platform.processes[6] = std::string(kOwnPath);
+  fake.platform.processes[7] = "C:\\Apps\\Notes.exe";  // runs without a window at first
   fake.window_list.set_windows({{.handle = 1, .pid = 5, .title = "Slack"}, {.handle = 2, .pid = 6, .title = "Fenlo"}});
   platform::IconBits bits;
   bits.colour = platform::Bytes(kIconSize * kIconSize * 4, 0);  // no alpha, no mask: opaque black
@@ -147,6 +211,16 @@
   ASSERT_TRUE(list) << list.error();
   // The exact text also shows that the window of pid 6, the program's own, is left out.
   EXPECT_EQ(list->dump(), R"([{"bundle_id":"slack","name":"Slack"}])");
+
+  // Window 1 closes and pid 7 shows its first window. Both processes run on, so the windows alone
+  // make this answer differ from the one before.
+  fake.window_list.set_windows({{.handle = 2, .pid = 6, .title = "Fenlo"}, {.handle = 3, .pid = 7, .title = "Notes"}});
+  auto later = fake.call("list_meeting_applications");
+  ASSERT_TRUE(later) << later.error();
+  EXPECT_EQ(later->dump(), R"([{"bundle_id":"notes","name":"Notes"}])");
+  // Pid 7 closes its window and pid 5 shows a new one, which brings the first answer back.
+  fake.window_list.set_windows({{.handle = 2, .pid = 6, .title = "Fenlo"}, {.handle = 4, .pid = 5, .title = "reopened"}});
+  EXPECT_EQ(fake.call("list_meeting_applications"), list);
 
   auto picked = fake.call("get_meeting_application", {{"path", "C:\\Apps\\Slack.exe"}});
   ASSERT_TRUE(picked) << picked.error();
